When several exams are dropped on the main window together, the first one in the list is opened and the others are silently ignored. The order comes from the program the files were dragged from, so the user may get an exam they did not mean and is never told that there was a choice.

Let the user pick which of the dropped exams to open, with exams of the same name told apart and the one already open recognisable. Dismissing the choice should open nothing. Dropping a single exam, or only other files, should work as it does now.

TakeFiles turns the dropped URLs into paths with LocalFiles and runs std::ranges::find_if with IsExamFile over them. If the search finds something, OpenExam gets that one path and the function returns. Otherwise all the paths go to AttachToQuestion. The comment above the search says plainly that the first exam is opened and the other files are then ignored.

For one exam this is right. For two or more it is a guess, because "first" means first in the URL list, and that list is filled by the program the drag started in. A file manager may use its sort order, the order of selection, or put the file under the mouse first. The user has no control over this that they could know of, and nothing tells them that the other exams were passed over.

Take a drop of a.exm, b.exm and notes.txt, in that order. At present find_if stops at a.exm, OpenExam receives it, and b.exm leaves no trace. With the new code ExamsAmong returns a.exm and b.exm, and because there are two of them, OfferExams shows a menu with those two captions. Choosing b.exm opens b.exm. Pressing Escape closes the menu, and no exam is opened.

The window edits one exam at a time, so opening all of them is not an option, and opening them in turn would leave only the last. A message box that says "only one exam can be opened" would inform the user but not help them, and it would need a new text in the string table, which lives elsewhere. A menu needs no new text at all, since its entries are file names. The window already builds a popup menu in contextMenuEvent, so the pattern is there to reuse.

That menu is created in three steps: a QMenu with the window as parent, an object name, and WA_DeleteOnClose. The second menu needs the same three, so I move them into MakePopupMenu and call it from both places. The background menu keeps the object name "windowMenu" and the attribute, so anything that finds it by name still does. The new one is called "examMenu", which gives a test something to look for.

I write OfferExams as a free function that takes the window, not as a member. It needs only OpenExam and Shows, and both are public: the start-up code already calls them from outside to open an exam unless the window shows it. The class declaration can therefore stay as it is. Each action captures its path by value, because the vector of exams is gone by the time the user clicks. The window is the context object of the connection, so the connection ends with the window.

Captions need some care. A file name is short and usually enough, but a drag from a search result can hold 11/test.exm and 12/test.exm, and two entries that both read test.exm would be useless. ExamCaption counts how many of the exams share the file name. The exam itself is in that list, so a count above one means that another exam has the same name, and then the caption is the full path. With those two files both entries show their full paths, while a third exam called oral.exm in the same drop still shows only oral.exm.

The other trap is the ampersand. In a QMenu, a single "&" marks the next letter as a mnemonic and disappears from the text, so R&D.exm would appear as RD.exm. Doubling it gives "R&&D.exm" as the action text, which is displayed as R&D.exm. Ampersands in exam names are realistic, as one of the menu bar tests uses such a file. The replacement runs after the choice between name and path, so a folder with an ampersand is covered as well.

If the exam that the window shows is among the dropped ones, its entry gets a check mark. I make only that action checkable, since an unchecked checkable action may be drawn with an empty box in some styles, which would suggest that several can be ticked. Choosing the checked entry opens the file again, which is also what a drop of that single file does. An untitled exam should simply match nothing, so then no entry is checked.

The menu should appear where the user is looking, which is where they let go of the files. The FilesDropped signal carries only the URLs, and I do not want to change its signature for a position. QCursor::pos() is close enough, because the files are taken right after the drop. If the mouse has already left the window, or the platform reports a position elsewhere, PlaceAfterDrop falls back to the centre of the window, so the menu does not open over some other program.

After a drag from another program, that program may still be the active one. I call activateWindow before the popup so that the arrow keys and Escape have a better chance of reaching the menu, although the window system has the last word on that. The first entry is made the active action, so Enter opens the exam that would have been opened without asking until now.

What happens to the other dropped files does not change. As soon as there is an exam among them, notes.txt is left alone, whether there is one exam or several, and the comment in TakeFiles still says so. Attaching such files to the chosen exam would be a different decision, and the user has not asked for it by dropping them beside an exam. An empty list of exams still sends every path to AttachToQuestion, and a list of one still goes straight to OpenExam without a menu.

A file may vanish between the drop and the click. OpenExam receives a path that no longer exists in that case, but it can already meet this situation today, and the file commands are documented to report their own reading failures. I add no check of my own in OfferExams. If the window is destroyed while the menu is open, the menu goes with it as its child.

A test should drop two exams and expect that no exam is opened until an action of "examMenu" is triggered, and that the second action opens the second file. Further cases are two equal names in different folders, which must give two different captions, a name with an ampersand, and a check mark on the exam that is already shown. Closing the menu must leave the open exam alone. A drop of one exam with a picture, and a drop of pictures only, should show no menu. I still have to check whether an existing test drops several exams at once and expects the first to open, since that is exactly the behaviour that changes.

@@ -30,8 +30,10 @@
 #include "text/PathText.h"
 #include "text/Utf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -76,6 +80,14 @@
   return button;
 }
 
+/// An empty menu to pop up over the window. It deletes itself once it closes.
+QMenu* MakePopupMenu(const char* name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 /// An empty text if the file cannot be read.
 QString ReadPage(const std::filesystem::path& file) {
   QFile page(PathToQString(file));
@@ -86,6 +98,50 @@
 bool CanRead(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+/// The exams among dropped files, in the order of the files.
+std::vector<std::filesystem::path> ExamsAmong(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> exams;
+  std::ranges::copy_if(files, std::back_inserter(exams), IsExamFile);
+  return exams;
+}
+
+/// The file name of `exam`, or its full path if another one of `exams` has the same name.
+QString ExamCaption(const std::filesystem::path& exam, const std::vector<std::filesystem::path>& exams) {
+  const auto hasSameName = [&exam](const std::filesystem::path& other) {
+    return other.filename() == exam.filename();
+  };
+  // The exam itself is one of them, so a name of its own is counted once.
+  const bool isShared = std::ranges::count_if(exams, hasSameName) > 1;
+  // A menu takes "&" as the mark of a key; doubled, it stands for itself.
+  return PathToQString(isShared ? exam : exam.filename()).replace("&", "&&");
+}
+
+/// Where a menu about dropped files appears, in screen pixels: at the mouse that dropped them, or in the
+/// middle of the window if the mouse is elsewhere by now.
+QPoint PlaceAfterDrop(const QWidget& window) {
+  const QPoint mouse = QCursor::pos();
+  const QRect area = window.rect();
+  return area.contains(window.mapFromGlobal(mouse)) ? mouse : window.mapToGlobal(area.center());
+}
+
+/// Lets the user choose which of several exams is opened. Closing the menu opens none.
+void OfferExams(CQuorvantisDlg& window, const std::vector<std::filesystem::path>& exams) {
+  QMenu* const menu = MakePopupMenu("examMenu", &window);
+  for (const std::filesystem::path& exam : exams) {
+    QAction* const action = menu->addAction(ExamCaption(exam, exams));
+    // Only the exam that is open already has a check mark; the others do not even have room for one.
+    if (window.Shows(exam)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &window, [&window, exam] { window.OpenExam(exam); });
+  }
+  // The program that the files were dragged from may still have the keyboard.
+  window.activateWindow();
+  menu->popup(PlaceAfterDrop(window));
+  menu->setActiveAction(menu->actions().constFirst());
 }
 
 /// Opens a window that may stay open, or brings it to the front.
@@ -496,9 +552,7 @@
   const std::u16string about = strings.Text(text_id::kAbout);
   // No menu is shown when it would have no entries. The menu deletes itself once it closes.
   if (about.empty() && !import_.CanUndo()) return;
-  auto* menu = new QMenu(this);
-  menu->setObjectName("windowMenu");
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* const menu = MakePopupMenu("windowMenu", this);
   if (!about.empty())
     connect(menu->addAction(ToQString(about)), &QAction::triggered, this, &CQuorvantisDlg::ShowAbout);
   if (import_.CanUndo())
@@ -538,16 +592,20 @@
   emit FilesDropped(event->mimeData()->urls());
 }
 
-/// If there is an exam among the files, it is opened; otherwise they are attached to the question.
+/// If there is an exam among the files, it is opened; of several exams the user chooses one. Without an exam
+/// the files are attached to the question.
 void CQuorvantisDlg::TakeFiles(const QList<QUrl>& urls) {
   const std::vector<std::filesystem::path> files = LocalFiles(urls);
-  // The first exam among the files is opened, and the other files are then ignored.
-  const auto exam = std::ranges::find_if(files, IsExamFile);
-  if (exam != files.end()) {
-    OpenExam(*exam);
+  const std::vector<std::filesystem::path> exams = ExamsAmong(files);
+  if (exams.empty()) {
+    AttachToQuestion(editor_, files);
     return;
   }
-  AttachToQuestion(editor_, files);
+  // Files that are not exams are ignored from here on.
+  if (exams.size() == 1)
+    OpenExam(exams.front());
+  else
+    OfferExams(*this, exams);
 }
 
 }  // namespace quorvantis
